Turning a server notice into its console line costs more than it should. The message and the detail are each cleaned up in strings of their own, then joined through further temporary strings before the finished line exists. A server function that raises a notice per row makes this run once per row while a query is in progress, so the waste adds up. Producing a notice line should need far fewer temporary strings and copies. The resulting text must stay exactly as it is today, both for notice lines and for messages reduced to one line.

The code that matters here is `notice_line`, because its cost is paid once per notice. A notice receiver such as `hand_on_notice` is called by libpq for each notice the server sends, and a function with `RAISE NOTICE` in a loop can send thousands of them during one query. Connecting is rare by comparison, so I leave that alone and look at how the line is built.

At present `notice_line` calls `one_line` on the message, which runs `simplified()` and so produces a new string. If there is a detail, it goes through `one_line` as well, is joined to a space in a temporary, and is then appended to `text`, which probably has to grow for it. Finally the level tag, the fixed phrase and `text` are concatenated, which copies the whole text once more. The same characters are therefore copied several times, and most of the intermediate strings live for a single expression.

`one_line` also contributes a little by itself. For each call it builds a list of two `QString` prefixes and tests both, and when one matches, `mid` and `trimmed` work on yet another copy. `QStringLiteral` keeps the prefixes themselves cheap, so the list is a minor cost. The main cost is that `one_line` can only hand back a separate string, although `notice_line` wants its result at the end of a line that it is already building.

So I want the cleanup to write straight into a destination. A file-local helper, `append_one_line`, walks over the text, copies each run of non-space characters to the end of the given line, and puts one space between runs. `notice_line` then reserves one buffer, writes the tag and phrase, and lets the helper add the message and the detail. `one_line` keeps its signature and calls the same helper on an empty line, so there is still a single definition of what one line means.

A smaller step would be to keep `simplified()` and only reserve the final string before the pieces are joined. That removes the regrowth and the last concatenations, but the separate strings for message and detail remain. Reusing a buffer between notices would save the last allocation too, but `LineSink` takes a `const QString&`, and a sink that keeps a copy would share the buffer and force a detach on the next notice. One fresh buffer per line is simpler and safe with any sink. I also leave `ServerNotice` as the input, so the severity rule stays in `notice_line`, where the existing test compares its results.

The whitespace rule has to match `simplified()` exactly. That function uses `QChar::isSpace()`, drops whitespace at both ends and turns each inner run into one space. The helper uses the same predicate and writes a space only before a word that is not the first, so neither a leading nor a trailing space can come from the text. The first word is recognised by comparing the line's size with its size on entry, which is why the helper works equally well in the middle of a longer line.

The driver's prefix needs the same care. The present loop tests "Unable to connect" first and "QPSQL: Unable to connect" second, on whatever the first test left behind. I keep that order and that cumulative effect, but test only the part that the helper has just appended. After the prefix at most one space can follow, because the whitespace is already collapsed, so skipping that one space does what `trimmed()` does today. The removal shifts the rest of the text, but this happens only when a prefix is really there.

Take a NOTICE with the message "row 1\n  loaded" and the detail "batch  7". Today the two cleaned strings are "row 1 loaded" and "batch 7", and the joined result is "[INFO] The centre server says: row 1 loaded batch 7". With the helper, the buffer is reserved for 54 characters: 31 for the opening, 14 for the message, one for the space and 8 for the detail. The finished line is the same text with 51 characters, so the buffer does not have to grow. For "QPSQL: Unable to connect\nno route", `one_line` gives "no route" both before and after.

Some edge cases deserve attention. A detail that consists only of spaces is not empty, so today it leaves one trailing space on the line, and the separate space in `notice_line` keeps that. An empty message with a detail still gives two spaces after the colon. `one_line` returns an empty input as it is, so a null string stays null, which could matter if a caller ever binds the result to a query.

Tests should pin the text and not the speed. The test that compares `notice_line` with expected lines should pass unchanged. Useful additions are a message with tabs and line breaks at both ends, a whitespace-only detail, and a message that starts with the driver's prefix, since the prefix is now removed inside a longer line. `one_line` deserves a case where both prefixes follow each other, in each order, because the order of the two tests decides the outcome.

@@ -9,6 +9,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -22,6 +23,36 @@
 // gets a name with its own UUID.
 QString new_name() {
     return QStringLiteral("quelvo_centre_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Appends `text` to `line` in the form one_line() gives it, without a string of its own in between:
+// a server function can raise a notice per row, and each one comes through here.
+void append_one_line(QString& line, const QString& text) {
+    const auto start = line.size();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar* const word = at;
+        while (at != end && !at->isSpace())
+            ++at;
+        if (at == word) {
+            ++at;
+            continue;
+        }
+        if (line.size() != start)
+            line += QLatin1Char(' ');
+        line.append(word, static_cast<int>(at - word));
+    }
+    // The driver's prefix goes, with the one space that may follow it.
+    for (const QLatin1String prefix :
+         {QLatin1String("Unable to connect"), QLatin1String("QPSQL: Unable to connect")}) {
+        if (!QStringView(line).mid(start).startsWith(prefix))
+            continue;
+        auto past = start + prefix.size();
+        if (past < line.size() && line.at(past) == QLatin1Char(' '))
+            ++past;
+        line.remove(start, past - start);
+    }
 }
 
 // libpq clears the result once this returns, so the fields are copied into strings here. A field
@@ -41,11 +72,18 @@
     // A WARNING with SQLSTATE 01000 gives [WARN]; a WARNING with 57P02, or a NOTICE, gives [INFO].
     const bool warning = notice.severity == QLatin1String("WARNING") &&
                          !notice.sqlstate.startsWith(QLatin1String("57"));
-    QString text = one_line(notice.message);
-    if (!notice.detail.isEmpty())
-        text += QLatin1Char(' ') + one_line(notice.detail);
-    return (warning ? QStringLiteral("[WARN] ") : QStringLiteral("[INFO] ")) +
-           QStringLiteral("The centre server says: ") + text;
+    const QLatin1String head(warning ? "[WARN] The centre server says: "
+                                     : "[INFO] The centre server says: ");
+    // A text never gets longer as one line, so this is room enough for the whole.
+    QString line;
+    line.reserve(head.size() + notice.message.size() + 1 + notice.detail.size());
+    line += head;
+    append_one_line(line, notice.message);
+    if (!notice.detail.isEmpty()) {
+        line += QLatin1Char(' ');
+        append_one_line(line, notice.detail);
+    }
+    return line;
 }
 
 ServerConnection::ServerConnection(const CentreSettings& settings, LineSink notices)
@@ -117,12 +155,11 @@
 }
 
 QString one_line(const QString& text) {
-    QString line = text.simplified();
-    for (const QString& prefix :
-         {QStringLiteral("Unable to connect"), QStringLiteral("QPSQL: Unable to connect")}) {
-        if (line.startsWith(prefix))
-            line = line.mid(prefix.size()).trimmed();
-    }
+    if (text.isEmpty())
+        return text;
+    QString line;
+    line.reserve(text.size());
+    append_one_line(line, text);
     return line;
 }
 
